The exact-sum code writes out by hand the word count of ExactSum and the limits of Single. If either definition changes, sums could silently go wrong. It should follow those definitions, and the build should refuse a layout too small for eight Singles or for their tenths. Today's results stay the same.

WORDS is the literal 5 and UNIT_EXPONENT is the literal -151, while magnitude_of has 24 and 40 written into its arithmetic. All four follow from definitions elsewhere: the size of ExactSum::words, and the significand width and lowest exponent of Single. Nothing ties the copies to their sources. If SINGLE_MIN_EXPONENT became -128, a Single with that exponent would give a shift of -1, so bit would be -1 and `m << bit` would be undefined. If the array shrank to four words, SINGLE_MAX would still have shift 254, so word 3 and bit 62, and the carry-over line would write words[4], past the end.

I want to derive the constants where a definition exists and assert only what cannot be derived. Asserting that WORDS equals 5 would catch a mismatch, but it would still leave a second copy to maintain. With the derivation, a lowest exponent of -128 simply moves the unit to -152, and the shift for the smallest Single is 0 again. What remains is capacity. A Single is below 2^127, which is 2^278 units, and the header says that the checks add at most eight of them, so a sum stays below 2^281. That bound must leave the sign bit free, and four more bits must fit once in_tenths multiplies by ten. That makes 285 bits, against the 320 available. With four words, the 256 bits fail the check and the build stops.

in_tenths has one more silent assumption. It shifts by POINT_BIT - 1, so the binary point must not fall on a word boundary. Today POINT is 151 and POINT_BIT is 23, but a unit at 2^-192 would make POINT_BIT 0 and the shift negative. This deserves an assertion of its own beside the constant.

The derived values equal today's literals, so SINGLE_MAX still fills words 3 and 4, and callers get the same results. The limit of eight terms remains a convention: the assertions cover the layout, not how often add_to is called. The build itself exercises the new checks. A test could still pin the smallest and largest Single through nearest_binary64, since they sit at both ends of the shift range.

@@ -6,19 +6,24 @@
 namespace acbus {
 namespace {
 
-constexpr int WORDS = 5;
-constexpr int UNIT_EXPONENT = -151;  // the value of the lowest bit is 2^−151
+constexpr int WORDS = static_cast<int>(ExactSum{}.words.size());
+// The value of the lowest bit is that of the smallest Single's: 2^−151.
+constexpr int UNIT_EXPONENT = SINGLE_MIN_EXPONENT - SINGLE_SIGNIFICAND_BITS;
+// A Single is below 2^278 units, and a sum of eight needs 3 bits more.
+constexpr int SUM_BITS = SINGLE_MAX_EXPONENT - UNIT_EXPONENT + 3;
+static_assert(SUM_BITS < WORDS * 64, "eight Singles and a sign must fit an ExactSum");
 
 // The magnitude of a Single in units of 2^−151: m × 2^(E − 24 + 151).
 ExactSum magnitude_of(Single value) {
     ExactSum sum;
     if (is_zero(value)) return sum;
-    const int shift = value.exponent() - 24 - UNIT_EXPONENT;  // 0 to 254
+    const int shift = value.exponent() - SINGLE_SIGNIFICAND_BITS - UNIT_EXPONENT;  // 0 to 254
     const std::uint64_t m = value.significand();
     const int word = shift / 64;
     const int bit = shift % 64;
     sum.words[word] = m << bit;
-    if (bit > 40 && word + 1 < WORDS) sum.words[word + 1] = m >> (64 - bit);
+    if (bit > 64 - SINGLE_SIGNIFICAND_BITS && word + 1 < WORDS)
+        sum.words[word + 1] = m >> (64 - bit);
     return sum;
 }
 
@@ -143,6 +148,10 @@
     constexpr int POINT = -UNIT_EXPONENT;  // 151 bits below the point
     constexpr int POINT_WORD = POINT / 64;
     constexpr int POINT_BIT = POINT % 64;
+    // The shifts by POINT_BIT − 1 and 64 − POINT_BIT need it above 0.
+    static_assert(POINT_BIT > 0, "the point must lie inside a word");
+    // Ten times a sum needs 4 bits more than the sum.
+    static_assert(SUM_BITS + 4 < WORDS * 64, "ten times a sum must fit an ExactSum");
     const std::uint64_t half = std::uint64_t{1} << (POINT_BIT - 1);
     const std::uint64_t below_word = tenths.words[POINT_WORD] & ((half << 1) - 1);
     bool lower_bits = below_word & (half - 1);
